The audio configuration has a number of real voices. It is range-checked on reset, but the per-frame update never consults it: each live voice goes to the output at its full gain, however many there are. A crowded scene turns into a wall of sound, and setting a lower count does not thin it out. When more voices sound than the configuration has real voices, the loudest ones at the listener should be heard and the rest kept silent, still running on time so they can return. Paused or muted voices must not displace audible ones. Scenes within the limit should sound as before.

At the end of each frame, `AudioSystem::endOfFrame` walks the sources, fills a `VoiceParams` for every live voice and hands it straight to `output_->update`. The gain it sends depends on the source's mute flag, its clamped volume and the voice's `volumeScale`, and on nothing else. The loop has no notion of how many voices have already gone out, so the fortieth voice is treated exactly like the first.

The configuration does carry a number for this. `validConfig` refuses a `numRealVoices` below 1, and the default in `AudioConfiguration` is 32. The update loop, however, never reads it. The output receives the whole configuration when it opens, so it may size something from that count itself, and that still has to be checked. Even if it does, a device-side cap would probably just refuse late starters, whereas the useful choice is by loudness, and that needs all sources in view at once.

The cause is therefore structural: each voice is sent the moment its parameters are ready, before the others are known. To pick the loudest, I have to collect the frame's voices first, rank them, and only then update the output. That splits the single pass into a gathering pass and a sending pass, and the `liveVoices()` call stays where it is so that finished voices are still retired without an output.

Ranking needs the listener's position before the voices are gathered, while the present code works it out after the loop. I move that block to the top of the function and keep its fallback of the origin, facing +z with +y up. Without an output the position is of no use, so the listener is only looked up when `output_` exists. The `setListener` call itself stays last, after the voice updates, as it is today.

For loudness I use the voice's gain, reduced by distance when the voice is spatial. The source fields are documented as full volume within `minDistance` and no further fading beyond `maxDistance`, so I take `minDistance` divided by the distance, with the distance kept between those two bounds. The device probably uses a similar inverse curve. A small mismatch would only affect which of two nearly equal voices wins, because the estimate is never sent as a gain. The master volume scales all voices alike, so it cannot change the order and I leave it out.

Voices that miss the cut get a gain of 0 rather than being stopped. Stopping would be the obvious alternative, but it would lose the position in the clip and force a restart at an offset when the voice becomes loud enough again. It would also meddle with play state, which the sources keep by unscaled time so that game logic behaves the same on every machine. A voice at gain 0 keeps running on the device, and the next frame that ranks it high enough sends its normal gain again.

Take a configuration with `numRealVoices` of 2 and three playing voices. The first is a 2D voice at gain 0.4. The second is spatial at gain 1 with `minDistance` 1, ten units from the listener. The third is spatial at gain 0.8 with `minDistance` 1, two units away. Today the output gets gains of 0.4, 1 and 0.8. With the ranking, the estimates are 0.4, 0.1 and 0.4, so the first and third go out unchanged and the second is sent with gain 0, although its raw gain is the highest of the three.

That example is also why I do not rank on `p.gain` alone, which would have been simpler. Raw gain would favour a distant explosion at full volume over a quiet sound right beside the player. Ranking by distance alone would fail in the other direction, since 2D music has no meaningful distance at all.

Paused voices need care. They probably remain in the source's voice list so that they can resume, which means they reach this loop, yet they make no sound. If they were ranked by their gain, paused music could silence an effect that is actually playing. I give them a loudness of 0, and do the same for a voice whose handle is negative, since the device never started it. Muted sources already have gain 0 and so rank last by themselves.

With `numRealVoices` of 1, a paused voice at gain 1 and a playing one-shot at gain 0.3, today's loop sends 1 and 0.3. The new code ranks them 0 and 0.3, sends the one-shot at 0.3 and gives the paused voice gain 0, which cannot be heard while it is paused. Once that source is unpaused, the next end of frame ranks it at 1, and it takes the real voice back. Until that end of frame it stays silent, which I find acceptable, since the choice is made once per frame.

Some inputs could upset the arithmetic. A `maxDistance` smaller than `minDistance` would break the precondition of `std::clamp`, so I combine `std::min` and `std::max` instead, and such a voice simply ranks without fading. A `minDistance` of 0 or less would give a meaningless ratio, so the voice is then ranked by its plain gain. A NaN gain would break the ordering that the sort relies on. The final comparison with 0 turns it into 0, along with any negative value, and this affects the rank only.

Ties should not make voices flip between frames. I sort with `std::stable_sort`, so voices of equal loudness keep the order in which they were gathered, which follows the order of the sources. Two voices whose loudness crosses will still swap once at the crossing. I considered favouring voices heard in the previous frame, but that needs state that must be cleared on every reset, and I would rather start without it.

When the number of live voices is within the limit, the function returns before sorting, and each voice gets the same parameters as today. With the default of 32 real voices, an ordinary scene should therefore not notice the change. The extra cost is one vector per frame while something plays. Without an output the vector stays empty and allocates nothing. The lower bound in `validConfig` now matters more, because a limit of 0 would silence everything, so I note that beside the check.

Tests on the silent backend can pin down that play state is unaffected: with `numRealVoices` set to 1 and several sources playing, each should still report `isPlaying()` until its clip ends. The choice itself shows only in the gains that reach a real output. A check there should cover a count exactly at the limit, one voice above it, a near quiet voice against a far loud one, and a paused voice that must not displace a playing one.

@@ -1,6 +1,8 @@
 /*
  * Holds the current audio system and, once a frame, pushes the live sources' state and the
  * listener to the output. Without an output the same loop still retires finished voices.
+ * When there are more voices than the configuration has real voices, the loudest at the listener
+ * are heard and the others run on at gain 0, so they come back in the right place of their clip.
  * AudioSettings forwards to the current system, or works on silentConfig when none is open. Both
  * resets check the values first, then stop all sources, then store the configuration, so a refused
  * reset interrupts nothing.
@@ -13,12 +15,47 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kz {
 
 namespace {
 AudioSystem* currentSystem = nullptr;
 AudioConfiguration silentConfig;  // the configuration when no audio system is open
+
+// One voice as it goes to the output at the end of this frame.
+struct MixedVoice {
+    int handle;
+    VoiceParams params;
+    float loudness;  // the estimated gain at the listener; it only ranks the voices
+};
+
+// Estimates the gain a voice reaches the listener with: full within minDistance, then falling
+// with the distance until maxDistance. The master volume scales all voices alike, so it is left
+// out.
+float loudnessAt(const Vec3& listener, const VoiceParams& p) {
+    float gain = p.gain;
+    if (p.spatial && p.minDistance > 0.f) {
+        const Vec3& at = p.position;
+        const float distance = std::hypot(at.x - listener.x, at.y - listener.y, at.z - listener.z);
+        // Not std::clamp: a source may have a maxDistance below its minDistance.
+        gain *= p.minDistance / std::max(p.minDistance, std::min(distance, p.maxDistance));
+    }
+    // A NaN fails the comparison and becomes 0 too; the sort could not order it.
+    return gain > 0.f ? gain : 0.f;
+}
+
+// Silences all but the `limit` loudest voices. They are not stopped, so they keep time and can
+// be heard again as soon as they rank high enough.
+void keepLoudest(std::vector<MixedVoice>& voices, std::size_t limit) {
+    if (voices.size() <= limit) return;
+    // Stable, so that equally loud voices do not change places from frame to frame.
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const MixedVoice& a, const MixedVoice& b) { return a.loudness > b.loudness; });
+    for (std::size_t i = limit; i < voices.size(); ++i) voices[i].params.gain = 0.f;
+}
 
 bool validConfig(const AudioConfiguration& c, std::string& error) {
     const int m = static_cast<int>(c.speakerMode);
@@ -27,6 +64,8 @@
     if (m < 0 || m > 7) return error = "speaker mode " + std::to_string(m) + " does not exist", false;
     if (c.sampleRate < 8000 || c.sampleRate > 192000) return error = "sample rate out of range", false;
     if (c.dspBufferSize < 64 || c.dspBufferSize > 16384) return error = "buffer size out of range", false;
+    // At least one real voice: endOfFrame silences the voices beyond that count, so 0 would
+    // silence everything.
     if (c.numRealVoices < 1 || c.numVirtualVoices < c.numRealVoices) return error = "voice counts out of range", false;
     return true;
 }
@@ -108,6 +147,15 @@
 }
 
 void AudioSystem::endOfFrame() {
+    // With no active listener, sound is heard from the origin, facing +z with +y up. Worked out
+    // before the voices, because they are ranked by their loudness at this position.
+    Vec3 pos(0), fwd(0, 0, 1), up(0, 1, 0);
+    if (AudioListener* l = output_ ? AudioListener::active() : nullptr) {
+        pos = l->transform().position();
+        fwd = l->transform().forward();
+        up = l->transform().up();
+    }
+    std::vector<MixedVoice> mixed;  // stays empty without an output
     for (AudioSource* src : AudioSource::instances()) {
         if (!src->alive()) continue;
         // Called before the output check, so that finished voices are retired in silence too.
@@ -126,17 +174,16 @@
             // Taken from the source each frame, as done() does, so a changed loop field reaches
             // voices already playing.
             p.loop = !v.oneShot && src->loop;
-            output_->update(v.handle, p);
+            // A paused voice, or one the device could not start, makes no sound. It ranks last,
+            // so it takes no real voice from one that is heard.
+            const bool sounds = v.handle >= 0 && !src->isPaused();
+            mixed.push_back({v.handle, p, sounds ? loudnessAt(pos, p) : 0.f});
         }
     }
     if (output_) {
-        // With no active listener, sound is heard from the origin, facing +z with +y up.
-        Vec3 pos(0), fwd(0, 0, 1), up(0, 1, 0);
-        if (AudioListener* l = AudioListener::active()) {
-            pos = l->transform().position();
-            fwd = l->transform().forward();
-            up = l->transform().up();
-        }
+        // The voices go out only now, since the choice needs those of all sources.
+        keepLoudest(mixed, static_cast<std::size_t>(config_.numRealVoices));
+        for (const MixedVoice& v : mixed) output_->update(v.handle, v.params);
         output_->setListener(pos, fwd, up, AudioListener::volume());
     }
 }
